Let a routine's cleanup code use the scheduler. When a suspended routine is stopped, the destructors of its locals run, and a guard object there may reasonably start a follow-up routine or stop another one. Today that call changes the routine list while the scheduler is still walking it, which is undefined behaviour. Such calls should work. A stopped routine should already be gone from the scheduler when its cleanup runs, and a routine started by cleanup should count as new. While the scheduler itself is being destroyed, starting a routine should be refused with id 0.

A stopped routine is usually a coroutine suspended in the middle of its body, so `handle.destroy()` does more than free memory. It runs the destructors of the locals that are alive at that suspension point. A guard that hides an effect, or hands over to another routine when it goes out of scope, is a natural thing to keep there. `Behaviour` offers `StartCoroutine` and `StopAllCoroutines`, so such a guard can easily call back into the scheduler.

The present `Compact` is not ready for that call. It destroys the frame inside the predicate of `std::erase_if`, so user code runs while the algorithm is part-way through `entries_`. The only protection is the `executing_ > 0` test, and `executing_` is 0 at that moment because no routine is being resumed. A nested call therefore goes straight through to a second pass over the same vector.

Take two entries: index 0 is a routine owned by X, and index 1 is a routine owned by Y. The first routine holds a local whose destructor stops all of Y's routines. `StopAll` for X marks index 0 and calls `Compact`, whose predicate destroys that frame. The destructor calls `StopAll` for Y, which marks index 1 and calls `Compact` again with `executing_` still 0. The inner `erase_if` starts at index 0, finds it still stopped, and calls `destroy()` on a frame that is already being destroyed.

Starting a routine from the same destructor fails differently. `Start` does a `push_back` on `entries_`, which can reallocate the storage while the outer `erase_if` still holds iterators into it. Even without a reallocation, the outer algorithm works with an end position that is no longer the end of the vector. Neither case is something a game author could foresee from the coroutine interface.

I want to separate the two jobs that `Compact` mixes. It first moves the handles of stopped entries into a local vector while erasing those entries, and no user code runs during that pass. It then destroys the frames, with `executing_` raised for the whole operation. A nested `Compact` returns early, so a nested `StopAll` only marks entries and a nested `Start` only appends one. The outer call repeats until a pass finds nothing stopped, so whatever the cleanup marked is also released before `Compact` returns.

With the same two entries, the first pass collects X's handle and leaves only Y's entry in `entries_`. Destroying X's frame marks Y's entry, and the nested `Compact` sees `executing_` at 1 and returns. The second pass collects Y's handle and its frame is destroyed once. The third pass collects nothing, the loop ends, and `executing_` is back at 0. If the destructor starts a routine instead, its entry is appended and runs to its first wait. It then stays in the list, because nothing has marked it stopped.

Raising `executing_` around the existing `erase_if` would be a smaller change, but it only solves the stopping half. A nested `Start` would still append to the vector under the running algorithm. Queueing start requests for later is another option, but `StartCoroutine` promises that the routine runs up to its first wait at once, and a queue would break that. Collecting the handles first keeps the promise. It also keeps the order in which frames stopped together are destroyed, and it allocates only when something has stopped.

The destructor needs its own answer, because it destroys every frame in a plain loop over `entries_`. Repeating until the list is empty could run forever if a guard always restarts its own routine. I prefer to set `executing_` to a negative marker there. `Start` then returns 0 before it releases the handle, so the `Routine` argument destroys its own unstarted frame, and 0 is already what `Start` returns for an empty routine. `Compact` must test for any nonzero value instead of a positive one, so that a nested stop cannot erase entries under the destructor's loop. Whether `Engine::Current()` can still reach the scheduler at that point has to be checked separately.

`StopAll` needs a clear rule about cleanup that starts a routine on the same owner. I treat that routine as new, so it survives the call, because repeating the stop could loop forever for a guard that restarts itself. A short comment there should say so. The comment in `Step` also has to cover cleanup, since its claim that `index` stays valid now depends on entries staying put during cleanup too.

Tests should suspend a routine with a guard local and stop it. One guard stops another behaviour's routines, and the test checks that each guard is destroyed exactly once and that `running()` drops to 0. Another guard starts a routine, and the test checks that it reaches its first wait at once and resumes on a later frame. A third test destroys a scheduler directly while a guard calls `Start` on it, and expects id 0.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What executing_ holds while the scheduler is being destroyed: no routine may start any more,
+// and the destructor alone destroys the frames.
+constexpr int kTearingDown = -1;
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // The game throws nothing of its own; a library exception ends just this routine.
@@ -21,10 +30,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+  // The locals of a suspended routine may call the scheduler from their destructors. Start
+  // refuses and Compact does nothing from here on, so entries_ keeps its size under the loop.
+  executing_ = kTearingDown;
   for (Entry& entry : entries_) entry.handle.destroy();
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
+  // A refused routine is still owned by `routine`, which destroys it unstarted.
+  if (executing_ == kTearingDown) return 0;
   Routine::Handle handle = routine.Release();
   if (!handle) return 0;
   const RoutineId id = nextId_++;
@@ -36,8 +50,9 @@
 }
 
 void RoutineScheduler::Step(std::size_t index) {
-  // Entries are only erased by Compact, which waits while any routine runs, so `index` stays
-  // valid even if the routine starts or stops others.
+  // Entries are only erased by Compact, and never while a routine runs or the locals of a
+  // stopped one are being destroyed, so `index` stays valid even if the routine starts or
+  // stops others, or is itself started by such a local.
   Routine::Handle handle = entries_[index].handle;
   ++executing_;
   handle.resume();
@@ -78,6 +93,8 @@
   for (Entry& entry : entries_) {
     if (entry.owner.Get() == &owner) entry.stopped = any = true;
   }
+  // A routine that the cleanup of a stopped one starts on this owner is a new one: it is not
+  // covered by this call and keeps running.
   if (any) Compact();
 }
 
@@ -98,13 +115,25 @@
 }
 
 void RoutineScheduler::Compact() {
-  // A routine that is running (or whose caller is) cannot have its frame freed under it.
-  if (executing_ > 0) return;
-  std::erase_if(entries_, [](Entry& entry) {
-    if (!entry.stopped) return false;
-    entry.handle.destroy();
-    return true;
-  });
+  // A routine that is running (or whose caller is) cannot have its frame freed under it. The
+  // same test turns away calls made by the cleanup below and during teardown.
+  if (executing_ != 0) return;
+  std::vector<Routine::Handle> ended;
+  ++executing_;
+  for (;;) {
+    // Destroying a frame runs the destructors of the routine's locals, and those may start or
+    // stop routines. So the stopped entries leave the list first, and no frame is destroyed
+    // while the list is being walked.
+    std::erase_if(entries_, [&ended](const Entry& entry) {
+      if (entry.stopped) ended.push_back(entry.handle);
+      return entry.stopped;
+    });
+    if (ended.empty()) break;
+    for (Routine::Handle handle : ended) handle.destroy();
+    // Go round again for the routines that this cleanup stopped.
+    ended.clear();
+  }
+  --executing_;
 }
 
 }  // namespace engine
